The date-time serial code carries its own Gregorian calendar: day counting in both directions, a leap year rule and a table of month lengths. This is dense arithmetic that every maintainer has to re-verify, and the C++20 standard library already covers it. The serial's epoch and its first and last day are also computed by ordinary function calls, so they depend on their order in the file and are not guaranteed to be ready before other static initialisation runs. Rely on the standard calendar, and have those three values fixed and the range limits checked at compile time. Every serial, decoded date and rejected input must stay the same.

The calendar knowledge here sits in four separate pieces. `daysFromCivil` turns a date into days since 1 January 1970, `civilFromDays` goes the other way, `isLeapYear` holds the leap rule, and `kDaysInMonth` inside `isValidDate` holds the month lengths. The first two work with a year that begins in March, eras of 400 years, and constants such as 146097, 719468 and 153. The comments explain these well, but a reader still has to check the arithmetic by hand to trust it.

I do not see a wrong result in this code, so this is a rewrite and not a bug fix on dates. The one real weakness is in the constants. `kSerialEpoch`, `kFirstSerialDay` and `kLastSerialDay` are `const`, but they are initialised by calls to `daysFromCivil`, which is not `constexpr`. The language therefore treats them as dynamically initialised. A compiler may fold them early, but it does not have to.

That has two consequences. The comment above the constants has to warn that the epoch must stay above the two limits, because they subtract it while they are initialised. The order between translation units is not fixed either. If a static object elsewhere called `encodeDateTime` during its own initialisation, `kSerialEpoch` could still be zero, and 1 January 1970 would encode as 0 instead of 25569. I know of no caller that does this, but the functions are public and nothing rules it out.

The smallest cure would be to mark `daysFromCivil` and the three constants `constexpr`. That solves the initialisation problem but keeps all the hand-written arithmetic. The `<chrono>` header of C++20 has `year_month_day` and `sys_days`, which do the same conversions on the same proleptic Gregorian calendar and are `constexpr`. The registry header that the regional header includes already uses `std::span`, so the program is built as C++20. The calendar part of `<chrono>` arrived later than `std::span` in some standard libraries, so the oldest supported toolchain still has to be checked.

I want one place that builds the library type from three `int` fields, because `CivilDateTime` stores `int` and the library wants an `unsigned` month and day. A small `constexpr` helper, `civilDate`, does that, and validation, encoding and the constants can all use it. On top of it, `serialDayOf` subtracts `kSerialEpoch` from the `sys_days` of a date and returns the whole part of the serial as `std::int64_t`. The epoch itself becomes a `sys_days`, so a count since 1970 can no longer be confused with a serial day.

With that, the three constants become `constexpr`. The values that stand only in comments today, -693593 and 2958465, can become `static_assert` checks. The warning about the order then has no purpose: if somebody moves the epoch below its first use, the file simply does not compile. The limits remain plain integers, since `decodeDateTime` compares them with its integer day count.

Validation needs the most care. It is tempting to reduce `isValidDate` to `ok()`, but `std::chrono::month` and `std::chrono::day` only guarantee to keep values from 0 to 255. A day of 257 has an unspecified stored value, and an implementation that keeps the low byte would turn it into 1 and accept it. So the explicit bounds have to stay in front, and they need a new upper bound of 31 for the day, which the month table provides today. The year bounds 1 and 9999 also stay, because the library accepts years well outside them.

Take 29 February 2023. Today the table gives 28, `isLeapYear(2023)` is false, `last` is 28 and the date is refused. With the new lines the day passes the bound of 31, and `ok()` refuses it because February 2023 has 28 days. For 29 February 2024, `last` is 29 today and `ok()` is true afterwards, so both accept it. A day of 257 is greater than `last` today and fails the bound of 31 afterwards.

For encoding, take 29 December 1899. Today `daysFromCivil` returns -25570, and subtracting the epoch of -25569 gives -1. With the new lines the difference between the two `sys_days` values is also -1. The result is still converted to `double` before the time of day is combined with it, and I leave the time arithmetic alone, since it is not calendar work. Encoding only reaches this conversion after `isValidDate` has accepted the fields, so `civilDate` always receives a date that exists.

For decoding, a whole day of -1 is passed today to `civilFromDays` as -25570, which yields 29 December 1899 through three output pointers. Afterwards, `kSerialEpoch` plus -1 days converts directly to a `year_month_day`, and the three fields are copied from it. The month and day need a cast to `unsigned` before the cast to `int`, because their only conversion operator is an explicit one to `unsigned`. The count handed over lies between the two limits, so the year always fits the library's type.

No caller has to change. `encodeDateTime`, `decodeDateTime` and `isValidDate` keep their signatures, and the text parsing and the registry value command go on receiving the same optionals. Since the day counts are integers on both sides, the resulting doubles are identical and not merely close. That matters because the tests for date texts compare a parsed serial directly with an encoded one.

The existing tests already cover much of what could go wrong: leap days in 1900, 2000 and 2024, the serial 2958465.5 near the upper end, and times before the epoch. Useful additions would be a day of 257 and a month of 257, which pin the bounds in front of `ok()`, and a round trip over the first and last day of every month in the supported years. The two range limits need no runtime test, because the build itself checks them.

@@ -1,5 +1,6 @@
 // The date-time serial: days since 30 December 1899, the time of day as the
 // fraction, on the proleptic Gregorian calendar.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -10,51 +11,35 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-// Days since 1 January 1970 of a civil date (Gregorian, any year).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // The year is shifted to begin in March, so that a leap day is the last day of its year and
-  // needs no case of its own.
-  year -= month <= 2;
-  // Division truncates toward zero; taking 399 off first makes it round down, so year -1 falls in
-  // era -1 as year 399 of that era.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // Days since 1 March, from the repeating 31, 30, 31, 30, 31 lengths that make 153 days in five
-  // months. 30 December has month index 9: (153 * 9 + 2) / 5 = 275, plus 29 is 304.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// A civil date as the standard library's calendar type, which is proleptic Gregorian as well. The
+// fields may name a day that does not exist, such as 30 February; ok() of the result tells.
+constexpr std::chrono::year_month_day civilDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-void civilFromDays(std::int64_t days, int* year, int* month, int* day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  // Takes out the leap days passed so far, so that dividing by 365 gives the year. The last day of
-  // an era, 146096, becomes 146096 - 100 + 4 - 1 = 145999, still year 399 and not 400.
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  *year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2));
+// Day 0 of the serial.
+constexpr std::chrono::sys_days kSerialEpoch = civilDate(1899, 12, 30);
+
+// The whole part of the serial of a date that exists: days since the epoch, negative before it.
+constexpr std::int64_t serialDayOf(std::chrono::year_month_day date) {
+  return (std::chrono::sys_days{date} - kSerialEpoch).count();
 }
 
-// The value is -25569. It has to stay above the two limits, which subtract it while they are
-// initialised in this order.
-const std::int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
-const std::int64_t kFirstSerialDay = daysFromCivil(1, 1, 1) - kSerialEpoch;       // -693593
-const std::int64_t kLastSerialDay = daysFromCivil(9999, 12, 31) - kSerialEpoch;   // 2958465
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The range of the serial's whole part, fixed at compile time so that it holds during the static
+// initialisation of other files too.
+constexpr std::int64_t kFirstSerialDay = serialDayOf(civilDate(1, 1, 1));
+constexpr std::int64_t kLastSerialDay = serialDayOf(civilDate(9999, 12, 31));
+static_assert(kFirstSerialDay == -693593);
+static_assert(kLastSerialDay == 2958465);
 
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const int last = kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-  return day <= last;
+  // The bounds come first: what a std::chrono month or day holds for a number outside 0 to 255 is
+  // unspecified, so ok() alone could accept day 257 as day 1.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return civilDate(year, month, day).ok();
 }
 
 std::optional<double> encodeDateTime(const CivilDateTime& when) {
@@ -62,8 +47,7 @@
   if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 ||
       when.second > 59 || when.millisecond < 0 || when.millisecond > 999)
     return std::nullopt;
-  const auto days = static_cast<double>(
-      daysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) - kSerialEpoch);
+  const auto days = static_cast<double>(serialDayOf(civilDate(when.year, when.month, when.day)));
   // At most 86399999 / 86400000, so the fraction stays below 1 and never changes the whole day. 29
   // December 1899 at 06:00 becomes -1 - 0.25 = -1.25.
   const double time =
@@ -96,7 +80,11 @@
     if (days < kFirstSerialDay || days > kLastSerialDay) return std::nullopt;
   }
   CivilDateTime when;
-  civilFromDays(days + kSerialEpoch, &when.year, &when.month, &when.day);
+  const std::chrono::year_month_day date{kSerialEpoch + std::chrono::days{days}};
+  when.year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only.
+  when.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  when.day = static_cast<int>(static_cast<unsigned>(date.day()));
   when.hour = static_cast<int>(milliseconds / 3'600'000);
   when.minute = static_cast<int>(milliseconds / 60'000 % 60);
   when.second = static_cast<int>(milliseconds / 1000 % 60);
